The mail list pane's title comes out wrong for some valid translations. A translation that asks for the count in the language's own number notation, such as "%1 (%L2 mails)", shows the raw "%L2" in the title. One that carries only the count, such as "%2 mails", shows the folder name where the number belongs. Translators should be able to use the folder name and the count independently, in plain or localized form, and each should always get its own value. Titles built from "%1" and "%2" together, and the untranslated title, must read as they do today.

The title is one translated text, so that each language can word it its own way. After the translation is looked up, `titleText` still has to put the folder name and the count into it. It does so by asking whether the text contains "%2". If it does, both values go to `QString::arg` together; otherwise only the folder name is passed. That test stands in for the question of which markers the text has, and it gives the wrong answer in two cases.

The first case is the localized marker. Qt lets a translator write "%L2" to get a number in the notation of the current locale, with group separators where the language uses them. The characters "%2" do not occur in "%L2", so the check fails and the count is never passed. With "%1 (%L2 mails)", the folder "Inbox" and a count of 1234, the present code returns "Inbox (%L2 mails)", and the user sees the marker itself.

The second case is a translation that leaves out the folder name. The two-argument `arg` does not match its first value to "%1". It matches the first value to the lowest-numbered marker in the text, whatever that number is. With "%2 mails", "Inbox" and 3, the check succeeds, "%2" is the lowest marker, and the result is "Inbox mails". The count is dropped, and the name stands where the number should be.

Widening the check to look for "%L2" as well would not be enough. The values passed to the two-argument `arg` are strings, and the "L" only has an effect on numbers, so 1234 would appear as "1234" even though the translator asked for the localized form. Formatting the count with the locale beforehand would fix that but change every title that uses plain "%2", and those must stay as they are.

Chaining `arg(folderName).arg(count)` would honour the "L", because the second call receives an integer. It brings a different problem: the second call scans a string that already contains the folder name, so a folder called "Top %2" could have part of its own name replaced. It also keeps the lowest-marker rule, so "%2 mails" would still receive the name first. I want to keep the protection that the two-argument form gives against markers in folder names.

So I fill the title in a single pass over the translated text. One small helper, `titleMarkerAt`, recognises a marker at a position: a percent sign, an optional "L", then 1 or 2. A second, `filledTitle`, copies ordinary characters and puts in the folder name for number 1 and the count for number 2. The number in the marker alone decides which value is used, so it no longer matters whether the other marker is present. The folder name goes straight to the output and is never scanned, so percent signs in it are harmless.

For the count, a plain marker keeps `QString::number`, and the "L" form uses `QLocale().toString`. That is the default locale, the same one Qt uses for localized numbers in `arg`. With an English default locale, "%1 (%L2 mails)" and 1234 give "Inbox (1,234 mails)", and "%2 mails" with 3 gives "3 mails". Whether the application sets the default locale when the user picks another interface language still has to be checked; if it does not, the notation follows the system rather than the chosen language. For the folder name the "L" has no meaning, so "%L1" simply gives the name.

Existing titles keep their text. The untranslated "%1(total%2package)" with "Inbox" and 3 gives "Inbox(total3package)" both before and after, and "%1 (%2 mails)" still gives "Inbox (3 mails)". A translation that places the count with "%n" has that marker replaced by `translate` before filling starts, so only "%1" is left to fill. A marker that occurs twice is filled both times, as `arg` does.

Some odd inputs need a defined result. A percent sign at the very end, or one followed by anything else, is copied as it stands, so the helper must check the text's length before reading the next character. A text with no marker at all comes back unchanged. `QString::arg` reads up to two digits after the percent sign, while the helper reads just one, so "%12" becomes the name followed by a 2. The title has only two values, so I consider that the better reading.

The signature of `titleText` stays the same, and the early returns for the contact title and for the empty folder of type 1 come before the filling, so they are not affected. The comment on the return statement describes the old rule about a text without "%2" and has to be rewritten. It is also worth stating the accepted markers in the comment at the top, since whoever writes a translation needs to know them.

A test should install a small translator that returns chosen texts for this source string and check "%2 mails", "%1 (%L2 mails)", a text without markers and a text ending in a percent sign. The localized case should set the default locale explicitly and use a count of at least 1000, because smaller numbers look the same in both forms. A folder name containing "%2" belongs there too, to keep anyone from returning to chained calls. The existing checks with "Inbox" should pass unchanged.

@@ -2,15 +2,68 @@
  * Computes list-pane texts and choices from plain values, with no widget state: the pane title,
  * the bar offering older mails to sync and its menu counts, the compact-layout switch, and the
  * sort bar's texts. Translations use the "MailList" and "MailListHeaderAbv" contexts, so the texts
- * match what those classes translate with tr().
+ * match what those classes translate with tr(). A translated title may hold "%1" (the folder name)
+ * and "%2" (the count) in any order, each on its own or not at all; "%L2" is the count in the
+ * notation of the default locale.
  */
 #include "MailListPaneLogic.h"
 
 #include "marrow/MarrowTypes.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace MailListPane {
+
+namespace {
+
+// A place marker in a translated title: "%1" or "%2", or the same with an "L" after the percent sign.
+struct TitleMarker {
+    int number = 0;          // 1 or 2; 0 when no marker starts at the position
+    int length = 0;          // characters of the marker, the percent sign included
+    bool localized = false;  // the marker has the "L"
+};
+
+TitleMarker titleMarkerAt(const QString& text, int pos)
+{
+    if (text.at(pos) != QLatin1Char('%'))
+        return TitleMarker();
+    TitleMarker marker;
+    int i = pos + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('L')) {
+        marker.localized = true;
+        ++i;
+    }
+    // A percent sign at the end or before any other character is ordinary text.
+    if (i >= text.size() || (text.at(i) != QLatin1Char('1') && text.at(i) != QLatin1Char('2')))
+        return TitleMarker();
+    marker.number = text.at(i).digitValue();
+    marker.length = i - pos + 1;
+    return marker;
+}
+
+// Fills the markers in one pass, so that a folder name with a percent sign is never read as a marker.
+QString filledTitle(const QString& text, const QString& folderName, int count)
+{
+    QString title;
+    int pos = 0;
+    while (pos < text.size()) {
+        const TitleMarker marker = titleMarkerAt(text, pos);
+        if (marker.number == 0) {
+            title += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (marker.number == 1)
+            title += folderName;
+        else
+            title += marker.localized ? QLocale().toString(count) : QString::number(count);
+        pos += marker.length;
+    }
+    return title;
+}
+
+}
 
 
 
@@ -27,9 +80,9 @@
     // One text for the whole title, so that each language can word it its own way ("Inbox (3 mails)").
     // The count picks the plural form; a text without its translation still carries "%2".
     const QString text = QCoreApplication::translate("MailList", "%1(total%2package)", nullptr, count);
-    // Example: a translation "%1 (%2 mails)" with "Inbox" and 3 gives "Inbox (3 mails)". A text
-    // without "%2" fills only the folder name.
-    return text.contains(QLatin1String("%2")) ? text.arg(folderName, QString::number(count)) : text.arg(folderName);
+    // Example: a translation "%1 (%2 mails)" with "Inbox" and 3 gives "Inbox (3 mails)". Each marker
+    // gets its own value whether or not the other one is there: "%2 mails" gives "3 mails".
+    return filledTitle(text, folderName, count);
 }
 
 SyncOldBar syncOldBar(bool keysEmpty, bool atAccount, bool scrolledToEnd, int n)
